Lettering treats a text as a single row. A caption or title containing a line feed is measured as one long line and painted along one baseline, so a picture cannot carry two-line text in a single call. Line breaks should start a new row below the previous one. The alignment should apply to each row, measuring should return the width of the widest row, and vertically centred text should centre all its rows together. Windows line endings should count as one break. Text without a line feed must keep its present measurements and placement.

In draw, the whole string goes to font.textWidth, and the resulting advance sets the bitmap width. The bitmap height is shape.pixelSize plus padding, which is room for one em box. A single pen then runs through every decoded character, and the baseline passed to drawCharacter is always pad plus the ascent. Nothing in that loop reacts to a line feed, so the characters after it continue to the right of the characters before it.

The same assumption appears in two other places. measure returns textWidth of the complete string, so a text with a break reports roughly the sum of its rows instead of the longest one. drawCentred moves y up by style.size / 2, which is half of one em box. If only the loop in draw changed, a two-row title would be fitted too small and would hang below its intended centre.

The fitting matters in practice. HouseStyle reduces the size by one pixel at a time while measure exceeds a maximum width, and then calls drawCentred. With the widest row as the measurement, that loop fits what is actually painted. A caption broken in two therefore keeps a larger size than the same caption on one row.

One option is to leave draw as it is and have an outer function call it once for each row. I prefer not to do that, because draw paints shadow, outline and fill from one mask. Separate calls would paint the second row's shadow and outline over the first row's fill wherever they reach it. Putting all rows into one bitmap keeps each of those layers a single pass over the whole text, and the existing painting code can stay as it is.

So I introduce a small TextBlock that holds the rows with their advances and indents, plus the overall width and height. layOut fills it, and rasterise draws it into the padded bitmap. measure and draw both go through layOut, so the width used for fitting and the width used for painting come from the same computation. layOut and rasterise both use the font, so they run while the caller holds the face's mutex, as the present calls do. The lock in draw is still released before the mask is converted.

The split works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a line feed byte cannot be part of a Japanese character, and string_view slices are safe to decode separately. A carriage return directly before the line feed is dropped, which makes a Windows line ending one break. A carriage return anywhere else stays in its row and reaches the rasteriser as it does today.

splitLines always returns at least one row, even for an empty string, so layOut can safely start its width from the first row. Empty rows are kept: two line feeds in a row leave a blank row, and a trailing line feed adds an empty row at the bottom. That last case moves centred text up by half a row step. I accept this because the caller wrote the break, and silently trimming it would make deliberate spacing impossible.

For the row distance I use the pixel size plus a quarter of it, in whole pixels. It depends on the size alone and not on the outline or bold weight. ScenePainters paints the same text three times at one position with outer, middle and inner styles. If the distance grew with the outline, the second rows of those three layers would drift apart whenever the outlines differ. Wide outlines of neighbouring rows may touch, but they belong to one mask, and the fill is painted after them.

Horizontal alignment splits into two parts. The block as a whole is placed against x using its width, with the same arithmetic that draw applies to advance now. Inside the block, layOut gives each row an indent: zero for left alignment, half the remaining width for centred text, and all of it for right alignment. The centred indent is an integer division, so a row can sit half a pixel left of its exact centre when the difference in widths is odd. Whole pixels are unavoidable here because drawCharacter takes an integer pen position.

Take size 24 with no outline or bold, centred alignment, and the text "AB", a line feed, then "CDEF". Suppose each letter advances 12 pixels and the line feed contributes nothing. Today the advance is 72 and the padding is 24 / 4 + 2 = 8, so the bitmap is 88 by 40, with all six letters on one baseline. With the new layout the rows advance 24 and 48 pixels, the block is 48 wide, and the first row is indented by 12. The row step is 30, so the block is 54 high and the bitmap is 64 by 70.

The vertical placement of the same text changes accordingly. With y at 100, drawCentred currently passes 100 - 24 / 2 = 88 to draw. It now passes 100 - (24 + 30) / 2 = 73, so the first em box starts at 73, the second starts at 103 and ends at 127, and the middle of the block is 100.

Text without a line feed has to come out exactly as before, and I keep the formulas close to the present ones for that reason. One row gives a block width equal to its textWidth, an indent of zero and a height of shape.pixelSize, so the bitmap dimensions, the pen start and the baseline are the same. In drawCentred the extra height is zero, and I still use the unrounded style.size for the first row instead of the rounded pixel size. For a size of 24.5, the offset therefore remains 12.25.

The comments need care as well. The opening comment says that alignment shifts the mask by the measured advance, and the comment in drawCentred speaks of half an em; both become incomplete once there are several rows. The note about the padding should refer to the whole text, because pad now surrounds all the rows together and is not repeated between them. No signature changes, so callers only notice a difference when their text contains a line feed.

Tests should first pin the single-row case by comparing pixels for text without a break under all three alignments. Next, measure of a two-row text should equal the larger of the two separate measurements, and a Windows line ending should give the same picture as a plain line feed. With right alignment and no shadow, a two-row picture should match two separate draw calls placed one row step apart, provided that the glyphs do not overlap between rows. These checks need an available font, so they probably have to be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-8 text into a Raster through one shared FreeType-backed rasteriser. shared opens the
- * font once, and every call that touches the rasteriser holds the face's mutex. draw rasterises
- * the whole string into a padded coverage bitmap under the lock, then releases it and paints
- * shadow, outline and fill from that mask. Outlines come from dilate, which grows a soft-edged
- * disc over the glyph coverage, and alignment shifts the mask by the measured advance.
+ * font once, and every call that touches the rasteriser holds the face's mutex. Text is broken into
+ * rows at its line feeds, and layOut measures the rows and aligns them within one block. draw
+ * rasterises the whole block into a padded coverage bitmap under the lock, then releases it and
+ * paints shadow, outline and fill from that mask. Outlines come from dilate, which grows a
+ * soft-edged disc over the glyph coverage, and alignment shifts the mask by the block's width.
  */
 #include "Lettering.h"
 
@@ -67,6 +68,75 @@
     out.embolden = style.bold;
     out.letterSpacing = static_cast<int>(std::lround(style.letterSpacing));
     return out;
+}
+
+// Text broken into rows. The block is as wide as its widest row, and each row's indent is its
+// distance from the block's left edge.
+struct TextBlock {
+    struct Line {
+        std::string_view text;
+        int advance = 0;
+        int indent = 0;
+    };
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+};
+
+// The rows of the text, at least one even when it is empty. Blank rows are kept.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    // Multi-byte UTF-8 characters have no byte below 0x80, so a line feed byte is always a break.
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        std::string_view line = utf8.substr(0, end);
+        // A carriage return before the line feed belongs to the break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        utf8.remove_prefix(end + 1);
+    }
+    lines.push_back(utf8);
+    return lines;
+}
+
+// Distance between the baselines of neighbouring rows: an em and a quarter. It depends on the size
+// alone, so that the same text painted with several outlines stays aligned.
+int lineStep(const TextStyle& shape) {
+    return shape.pixelSize + shape.pixelSize / 4;
+}
+
+// What the rows after the first add to the height of the block.
+int extraHeight(size_t lineCount, const TextStyle& shape) {
+    return (static_cast<int>(lineCount) - 1) * lineStep(shape);
+}
+
+// Measures with the rasteriser, so the caller holds the face's mutex.
+TextBlock layOut(const FontRasterizer& font, std::string_view utf8, const TextStyle& shape,
+                 LetterStyle::Align align) {
+    TextBlock block;
+    for (std::string_view text : splitLines(utf8))
+        block.lines.push_back({text, font.textWidth(text, shape), 0});
+    block.width = block.lines.front().advance;
+    for (const TextBlock::Line& line : block.lines) block.width = std::max(block.width, line.advance);
+    block.height = shape.pixelSize + extraHeight(block.lines.size(), shape);
+    for (TextBlock::Line& line : block.lines) {
+        if (align == LetterStyle::Align::Centre) line.indent = (block.width - line.advance) / 2;
+        if (align == LetterStyle::Align::Right) line.indent = block.width - line.advance;
+    }
+    return block;
+}
+
+// Draws every row into one bitmap with `pad` pixels around the block. The caller holds the face's
+// mutex here too.
+CoverageBitmap rasterise(const FontRasterizer& font, const TextBlock& block, const TextStyle& shape,
+                         int pad) {
+    CoverageBitmap bitmap(block.width + 2 * pad, block.height + 2 * pad);
+    int baseline = pad + font.ascent(shape.pixelSize);
+    for (const TextBlock::Line& line : block.lines) {
+        int pen = pad + line.indent;
+        for (char32_t c : FontRasterizer::decodeUtf8(line.text))
+            pen += font.drawCharacter(c, shape, bitmap, pen, baseline);
+        baseline += lineStep(shape);
+    }
+    return bitmap;
 }
 } // namespace
 
@@ -124,7 +194,8 @@
     if (!available()) return 0;
     std::lock_guard<std::mutex> lock(face_->mutex);
     // A closed font measures 0, and draw paints nothing.
-    return static_cast<float>(face_->rasterizer.textWidth(utf8, rasterStyle(style)));
+    // Text with line breaks is as wide as its widest row.
+    return static_cast<float>(layOut(face_->rasterizer, utf8, rasterStyle(style), style.align).width);
 }
 
 void Lettering::draw(Raster& target, std::string_view utf8, float x, float y,
@@ -132,14 +203,11 @@
     if (!available()) return;
     const FontRasterizer& font = face_->rasterizer;
     TextStyle shape = rasterStyle(style);
-    // Room around the em box for outlines, emboldening and glyphs that reach past it.
+    // Room around the whole block for outlines, emboldening and glyphs that reach past it.
     int pad = static_cast<int>(std::ceil(style.outline + style.bold)) + shape.pixelSize / 4 + 2;
     std::unique_lock<std::mutex> lock(face_->mutex);
-    int advance = font.textWidth(utf8, shape);
-    CoverageBitmap bitmap(advance + 2 * pad, shape.pixelSize + 2 * pad);
-    int pen = pad;
-    for (char32_t c : FontRasterizer::decodeUtf8(utf8))
-        pen += font.drawCharacter(c, shape, bitmap, pen, pad + font.ascent(shape.pixelSize));
+    TextBlock block = layOut(font, utf8, shape, style.align);
+    CoverageBitmap bitmap = rasterise(font, block, shape, pad);
     // Only the rasteriser is shared, so the lock is released before the mask is converted and
     // painted.
     lock.unlock();
@@ -149,8 +217,9 @@
     mask.coverage.resize(bitmap.pixels.size());
     for (size_t i = 0; i < bitmap.pixels.size(); ++i) mask.coverage[i] = bitmap.pixels[i] / 255.0f;
     float left = x;
-    if (style.align == LetterStyle::Align::Centre) left -= advance / 2.0f;
-    if (style.align == LetterStyle::Align::Right) left -= static_cast<float>(advance);
+    // This places the block; the rows are already aligned inside it.
+    if (style.align == LetterStyle::Align::Centre) left -= block.width / 2.0f;
+    if (style.align == LetterStyle::Align::Right) left -= static_cast<float>(block.width);
     int originX = static_cast<int>(std::lround(left)) - pad;
     int originY = static_cast<int>(std::lround(y)) - pad;
     // The outlined shape is the dilated mask; without an outline, the shadow uses the plain mask.
@@ -169,6 +238,8 @@
 
 void Lettering::drawCentred(Raster& target, std::string_view utf8, float x, float y,
                             const LetterStyle& style) const {
-    // Moves y up half an em, so that draw's top-of-em placement centres the text on y.
-    draw(target, utf8, x, y - style.size / 2, style);
-}
+    // Moves y up half the height of all rows, so that draw's placement by the top of the first em
+    // box centres the text on y. For a single row that is half an em.
+    float extra = static_cast<float>(extraHeight(splitLines(utf8).size(), rasterStyle(style)));
+    draw(target, utf8, x, y - (style.size + extra) / 2, style);
+}
